A formula evaluated as a compiled expression can use functions such as `exp` and `max`, because there `x` is a proper variable. When the level is written into the text instead, as happens for a formula with a power beside such a function, the `x` inside the function's name is replaced too, and the formula is refused. A misspelt name such as `x2` even turns into a plausible wrong number. In the substituted text, `x` should count as the level only where it is a whole name, and longer names should stay as written. Signs, exponents and spellings such as `2x` must behave as before.

`SubstituteLevel` walks `Formula` one character at a time and writes the level text for every `'x'` it meets. Its comment says so openly: an x inside a longer word is replaced as well. That is harmless while x only stands between operators, but it breaks as soon as a function name contains the letter, and muParser has at least two common ones, `exp` and `max`.

The other path does not have this problem. `EvaluatePlain` calls `DefineVar` with `"x"` and hands the cleaned formula to muParser, which reads names whole, so `max(x,3)` is a call to `max` with the level as its first argument. The two ways of computing a formula therefore disagree on what x means, although the comment at the top of the file says they accept the same spellings.

From what I know of the callers, `TFormulaCalculator` tries `EvaluatePlain` for a formula without powers or references and otherwise builds its chain from `SubstituteLevel`. So whether `max` works probably depends on whether something unrelated, such as a power, stands elsewhere in the same formula. That is a surprising rule for whoever writes the data table.

Take `max(x,3)+power(2^x)` at level 5. The present loop gives `ma5.0(5.0,3)+power(2^5.0)`, which no evaluator can read. With x recognised as a whole name, the text becomes `max(5.0,3)+power(2^5.0)`. The power is 32, so the whole formula should come to 37.

The second example is worse because it fails silently. `x2` at level 5 becomes `5.02` today, which is a perfectly good number and very likely not what the author meant. The compiled way knows no variable called `x2`, so it rejects the formula, and the text way then probably supplies 5.02 in its place. Under the new rule the text stays `x2`, and muParser refuses it as an unknown name. This is a deliberate change of result, and the task asks for it.

The smallest remedy would be to look at the characters on either side of each x. I do not like it, because the answer for digits is not symmetric. In `2x` the digit is a number that ends before the x, while in `x2` the digit belongs to the name. A neighbour test has to encode that by hand, whereas reading the text from left to right in tokens gives it for free.

`CollapseUnarySigns` already reads the text in exactly that way. It has one branch that consumes a number with its exponent and another that consumes a name. Writing a second scanner for `SubstituteLevel` would leave two definitions of a name in one file, free to drift apart. I prefer to move the scanning into one function, `ReadToken`, and let both callers use it.

`ReadToken` returns a kind and a view of the text. Four kinds are enough: blank, number, name and symbol. Blanks and symbols are single characters, and anything unknown counts as a symbol, so no character is dropped. Joining all the tokens gives the formula back, which means `SubstituteLevel` can copy whatever is not the level without further thought.

The rewrite of `CollapseUnarySigns` must not alter its output, since both evaluation paths go through it. The state `expectOperand` has to move as it does now: a blank leaves it alone, a number or a name clears it, and any symbol except `)` sets it. The new assignment expresses this in one condition. The run of signs itself is still consumed by the existing inner loop, so in `10---3.0` the first minus stays the operator and the other two cancel.

The number rule also moves over unchanged, including its lenient parts. An `e` after digits is taken as an exponent even when no digits follow it, and a sign directly after that `e` belongs to the number, so `1E+15` remains one token. Tightening this might be reasonable in its own right, but it would mix a change of number syntax into a change about names.

Spellings without an operator deserve a look. `2x` at level 5 gives `25.0` today, and it still does, because the number token ends at the x and the x is then a name by itself. I find that reading doubtful, but existing tables may contain it and the task asks for it to stay. The cases that change are those where x touches a letter, digit or underscore belonging to the same name, as in `x2`, `x_1` or `max`.

I also want the name of the variable to be written once. `LevelName` is used both in `DefineVar` and in the comparison in `SubstituteLevel`, so the two ways cannot end up with different ideas of what the level is called. The opening comment needs correcting as well: it should state the shared rule about x and the shared treatment of signs, and not promise more than that.

References to lower levels pass through the same substitution. Their level expression probably writes x as an operand of its own, as in `x-1`, and then nothing changes for them. Data tables that glue x to other characters of a name would now be refused, so a search through the formulas for that pattern is worth doing. A function call inside the operands of a power is a separate question, decided by how `ComputePower` delimits them, and I leave that alone.

Tests should pin `max(x,3)+power(2^x)` at level 5 to 37 through the calculator, and check that `x2+power(2^x)` throws `FormulaError`. They should also keep `10+x*2` at 20 for level 5, and hold `1E+15`, `10---3.0` and `(2)-3` to their present values through `Evaluate`. The existing test helper that replaces every `'x'` character still builds the right expected text wherever x stands alone, so it should agree with the new code for such formulas.

@@ -2,8 +2,8 @@
  * Turns formula text into numbers with muParser, in two ways. The text way substitutes the level,
  * replaces powers by their written value and passes plain arithmetic to Evaluate, which throws
  * FormulaError on failure. The plain way, EvaluatePlain, compiles the formula once with x as a
- * variable and returns nothing on failure. Both clean up runs of signs first, so they accept the
- * same spellings.
+ * variable and returns nothing on failure. Both take x for the level only where it is a whole name,
+ * and both collapse runs of signs before evaluating.
  */
 #include "data/loader/FormulaCalculator.h"
 
@@ -34,6 +34,51 @@
 bool IsNameChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The name under which a formula refers to its level.
+constexpr const char* LevelName = "x";
+
+// A blank or a symbol is a single character; whatever is no blank, number or name is a symbol.
+enum class TokenKind { Blank, Number, Name, Symbol };
+
+struct Token
+{
+    TokenKind kind;
+    std::string_view text;
+};
+
+// The token that starts at pos, which must lie inside the text. No character is left out, so the
+// tokens joined in order give the text back.
+Token ReadToken(std::string_view text, size_t pos)
+{
+    const char first = text[pos];
+    size_t end = pos + 1;
+    TokenKind kind = TokenKind::Symbol;
+    if (first == ' ' || first == '\t')
+        kind = TokenKind::Blank;
+    else if (IsNumberStart(first))
+    {
+        kind = TokenKind::Number;
+        while (end < text.size() && IsNumberStart(text[end]))
+            ++end;
+        // The exponent belongs to the number, so that the sign of "1E+15" stays with it.
+        if (end < text.size() && (text[end] == 'e' || text[end] == 'E'))
+        {
+            ++end;
+            if (end < text.size() && (text[end] == '+' || text[end] == '-'))
+                ++end;
+            while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+                ++end;
+        }
+    }
+    else if (IsNameChar(first))
+    {
+        kind = TokenKind::Name;
+        while (end < text.size() && IsNameChar(text[end]))
+            ++end;
+    }
+    return {kind, text.substr(pos, end - pos)};
 }
 
 // The rewriting puts negative numbers next to operators ("10 - -3.0", "--3.0"); the evaluator takes
@@ -48,13 +93,8 @@
     size_t i = 0;
     while (i < text.size())
     {
-        const char c = text[i];
-        if (c == ' ' || c == '\t')
-        {
-            out += c;
-            ++i;
-        }
-        else if (expectOperand && (c == '+' || c == '-'))
+        const Token token = ReadToken(text, i);
+        if (expectOperand && (token.text == "+" || token.text == "-"))
         {
             // Each minus flips the result and a plus leaves it, with blanks inside the run
             // dropped. In "10---3.0" the first minus is the operator and the other two cancel out,
@@ -68,38 +108,14 @@
             if (negative)
                 out += '-';
         }
-        else if (IsNumberStart(c))
-        {
-            // A number with its exponent, so that the sign of "1E+15" stays with it.
-            const size_t start = i;
-            while (i < text.size() && IsNumberStart(text[i]))
-                ++i;
-            if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
-            {
-                ++i;
-                if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-                    ++i;
-                while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-                    ++i;
-            }
-            out.append(text.substr(start, i - start));
-            expectOperand = false;
-        }
-        else if (IsNameChar(c))
-        {
-            const size_t start = i;
-            while (i < text.size() && IsNameChar(text[i]))
-                ++i;
-            out.append(text.substr(start, i - start));
-            // A function name is followed by its opening parenthesis, which expects an operand again.
-            expectOperand = false;
-        }
         else
         {
-            out += c;
-            ++i;
-            // After ')' a value is complete, so the minus in "(2)-3" is a subtraction.
-            expectOperand = c != ')';
+            out.append(token.text);
+            i += token.text.size();
+            // After a number, a name or ')' a value is complete, so the minus in "(2)-3" is a
+            // subtraction. A function name is followed by '(', which expects an operand again.
+            if (token.kind != TokenKind::Blank)
+                expectOperand = token.kind == TokenKind::Symbol && token.text != ")";
         }
     }
     return out;
@@ -213,7 +229,7 @@
             mu::Parser& parser = _compiled->parser;
             // Folding around the variable would reorder the arithmetic and change the rounding.
             parser.EnableOptimizer(false);
-            parser.DefineVar("x", &_compiled->level);
+            parser.DefineVar(LevelName, &_compiled->level);
             parser.SetExpr(CollapseUnarySigns(Formula));
             // SetExpr does not yet parse the whole text; this first evaluation does, and it makes
             // the number of results known. Its value, taken at level 0, is discarded.
@@ -244,19 +260,23 @@
     return value;
 }
 
-// Works character by character: "10+x*2" at level 5 becomes "10+5.0*2". An x inside a longer word
-// is replaced as well. A negative level can leave signs side by side, which Evaluate collapses.
+// Works token by token: "10+x*2" at level 5 becomes "10+5.0*2", and "max(x,3)" becomes "max(5.0,3)".
+// An x inside a longer name stays, so "x2" is left for the evaluator to refuse as unknown. A
+// negative level can leave signs side by side, which Evaluate collapses.
 std::string FormulaCalculator::SubstituteLevel(int64_t level) const
 {
     const std::string levelText = LevelText(level);
     std::string out;
     out.reserve(Formula.size() + 8);
-    for (const char c : Formula)
-    {
-        if (c == 'x')
+    size_t i = 0;
+    while (i < Formula.size())
+    {
+        const Token token = ReadToken(Formula, i);
+        if (token.kind == TokenKind::Name && token.text == LevelName)
             out += levelText;
         else
-            out += c;
+            out.append(token.text);
+        i += token.text.size();
     }
     return out;
 }
